A captured event keeps its texts at whatever length the caller supplies. One huge error message, tag or request URL therefore makes the whole report huge, both in the queue and on the wire, and the service may refuse it. Please shorten over-long texts before an event is queued: message and exception text to 8192 bytes, request URL and header values to 4096, and exception type, tag values and frame function names to 1024. Keep the beginning and the end, say how many bytes are missing between them, and split no UTF-8 character. The before-send hook should still see full-length texts.

The texts of an event get exactly one treatment before they leave the machine: `RedactEvent` replaces the message, the exception value, the tag values, the request URL and the header values with what `RedactText` returns. That function masks secrets and does not look at length. A caller who captures an error that quotes a whole response body gets an event carrying that whole body.

Further on, `CaptureEvent` tests `closed_` and compares `queue_.size()` with `options_.queue_size`. That comparison counts events, so the queue is bounded in number but not in memory. It also means that one oversized text travels in the same request as everything useful about the failure. An ingestion service probably refuses a body beyond some size, and then the stack, the tags and the release are lost along with the text that caused the refusal.

I want a fixed upper bound for each kind of text, applied once to every event on its way into the queue. Dropping an oversized event would be simpler, but it would lose exactly the report somebody needs. Limiting the whole serialised body is also unattractive, because at that point the code holds one JSON string and can no longer tell which part is expendable. Shortening the individual fields keeps the structure valid and spends the loss on the field that is too long.

The next question is which part of a text to give up. Cutting the tail is the usual choice, but it is wrong for this program's errors. `Error::Wrapping` builds a message as prefix, colon, cause, so the outermost context stands first and the root cause stands last. The middle is the least valuable part. I therefore keep a head and a tail of about equal size and put a note between them, such as ` [... 11835 bytes cut ...] `, so that a reader sees that something is missing and how much.

The order of the steps matters too. Shortening has to follow `RedactEvent`, because masking recognises its patterns in complete text, and a cut through the middle of one could leave a piece that no longer matches. The same argument applies to the `before_send` hook, which may do scrubbing of its own, so the hook should keep seeing the masked event at full length. Shortening after the hook also covers any text the hook itself adds. That puts the call just ahead of the line that copies `e.event_id` into `id`, and I extend the comment on `RedactEvent` to say what the hook sees.

At that point the block that takes `mu_` has not been entered yet, so the string work does not hold up other capturing threads or the sender. An event that is then refused because the client is closed or the queue is full has been shortened for nothing. That costs little, since a text within its limit is only moved through the function and back.

I use three limits. The message and the exception value are prose and get 8192 bytes. The request URL and each header value get 4096. The exception type, each tag value and each frame's function name get 1024, because they serve as labels. Function names belong in this list because demangled names of nested templates and lambdas can grow very long, and a stack carries many of them. The limits are constants in this file, since a configurable limit would need a new member in `Options`, which is declared in the header.

The arithmetic has one subtle point: the note counts towards the limit, yet its own length depends on the number printed in it. I reserve room for the note as it would read if the entire text were cut. The real count is never larger than the text's size, so the real note is never longer than the reserved one, and the result cannot exceed the limit. For a message of 20000 letters `a`, the present code queues all 20000 bytes. With the change, the reserved note takes 27 bytes and 8165 bytes are kept, 4083 at the front and 4082 at the end. The note says 11835 bytes are cut, and the result is exactly 8192 bytes long.

Byte positions can fall inside a multi-byte character. The JSON writer turns invalid UTF-8 into U+FFFD, so a careless cut would show up as stray replacement characters beside the note. The end of the head therefore moves back, and the start of the tail moves forward, past continuation bytes. Take a message of 5000 `é`, which is 10000 bytes. The head would end at offset 4083, inside a character, so it moves to 4082, while the tail starts cleanly at 5918. The note reports 1836 bytes and the whole text comes to 8190 bytes.

Text that is not valid UTF-8 needs care as well. A long run of continuation bytes could walk the boundary all the way to one end and discard everything. A valid character has at most three continuation bytes, so each boundary moves three steps at most. For binary data the result is then as imperfect as the input, but it still has a head and a tail.

What callers notice is limited to texts above the limits. A text whose size equals its limit comes back untouched, because the comparison is `text.size() <= max`. One byte more triggers the cut: a tag value of 1025 ASCII bytes keeps 499 bytes at each end, reports 27 bytes cut and ends up 1022 bytes long. Tag keys and header names stay as they are, since changing a key could make two entries collide. The returned event id is not involved either.

A test should pin down both sides of that boundary for at least one field. It should also check that a long wrapped error still begins with its outermost prefix and ends with its root cause, and that the note's count plus the kept bytes equals the original size. A message of two-byte characters should reach the transport without U+FFFD. A hook that records the message length should see the full length while the sent envelope carries the shortened text.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The longest texts an event is queued with, in bytes; CutMiddle shortens
+// what is longer, so one runaway text cannot cost the rest of the report.
+constexpr size_t kMaxTextBytes = 8192;     // the message, the exception's text
+constexpr size_t kMaxRequestBytes = 4096;  // the request's URL, each header value
+constexpr size_t kMaxLabelBytes = 1024;    // exception type, tag value, function name
+
 Error InvalidDSN(std::string_view why) {
   return Error(fmt::format("errorreport: invalid DSN: {}", why));
 }
@@ -39,6 +45,33 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What stands in a shortened text for the `bytes` taken out of it.
+std::string CutNote(size_t bytes) { return fmt::format(" [... {} bytes cut ...] ", bytes); }
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `text` itself when it has at most `max` bytes; else its beginning and its
+// end around a CutNote, at most `max` bytes in all. The middle goes because
+// a wrapped error begins with its outermost context and ends with its root
+// cause. `max` must leave room for the note.
+std::string CutMiddle(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  // The count in the final note is never above text.size(), so that note is
+  // never longer than this one.
+  const size_t keep = max - CutNote(text.size()).size();
+  size_t head = keep - keep / 2;           // where the beginning ends
+  size_t tail = text.size() - keep / 2;  // where the end begins
+  // Neither cut splits a character. One has at most three continuation
+  // bytes; a longer run is not UTF-8 and is cut where it is.
+  for (int i = 0; i < 3 && head > 0 && IsContinuationByte(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && tail < text.size() && IsContinuationByte(text[tail]); ++i) ++tail;
+  std::string out = text.substr(0, head);
+  out += CutNote(tail - head);
+  out.append(text, tail);
+  return out;
 }
 
 std::string HostPort(const DSN& d) {
@@ -391,7 +424,8 @@
 namespace {
 
 // The texts of a report leave the machine: whatever a caller put in them,
-// their secrets are masked first (the hook then sees the masked event).
+// their secrets are masked first (the hook then sees the masked event, its
+// texts still at full length).
 void RedactEvent(Event& e) {
   e.message = RedactText(e.message);
   e.exception_value = RedactText(e.exception_value);
@@ -404,6 +438,23 @@
   }
 }
 
+// Brings the texts of a report down to their limits. Only for an event that
+// is masked already: a secret cut in two might no longer be recognised.
+void ShortenEvent(Event& e) {
+  e.message = CutMiddle(std::move(e.message), kMaxTextBytes);
+  e.exception_type = CutMiddle(std::move(e.exception_type), kMaxLabelBytes);
+  e.exception_value = CutMiddle(std::move(e.exception_value), kMaxTextBytes);
+  // Demangled names of nested templates can run very long.
+  for (Frame& f : e.frames) f.function = CutMiddle(std::move(f.function), kMaxLabelBytes);
+  for (auto& [key, value] : e.tags) value = CutMiddle(std::move(value), kMaxLabelBytes);
+  if (e.request) {
+    e.request->url = CutMiddle(std::move(e.request->url), kMaxRequestBytes);
+    for (auto& [name, value] : e.request->headers) {
+      value = CutMiddle(std::move(value), kMaxRequestBytes);
+    }
+  }
+}
+
 }  // namespace
 
 std::string Client::CaptureEvent(Event e) {
@@ -425,6 +476,9 @@
     ++dropped_;
     return "";
   }
+  // After the hook, which may look for patterns in the whole texts or add
+  // text of its own.
+  ShortenEvent(e);
   std::string id = e.event_id;
   {
     MutexLock l(mu_);
